When a file is dragged out of the window, the picture under the pointer has the PNG's full pixel size. Its top-left corner is at the pointer, so a large picture covers everything to the right of and below it, including the places where the user may want to drop the file. Please limit the picture to 256 pixels on its longer side. Larger pictures should be shrunk in proportion and stay smooth, with clean transparent edges. Pictures within the limit should look as they do now, and `make_drag_bitmap` should keep returning the PNG at its own size.

Today `attach_drag_image` passes the PNG straight to `make_drag_bitmap`, which decodes it and calls `CreateBitmap` with the decoded width and height. The resulting bitmap goes to `describe_drag_image`, which reports the bitmap's own size as the size of the drag image. No step between the PNG and the system's drag-image helper considers how large the picture is.

That matters because of where the picture sits. The drag image places the pointer at its top-left corner, so the whole picture extends to the right and downwards from the pointer. A 1024 x 512 PNG therefore hides a 1024 x 512 area of the screen, and that is the area the user looks at while choosing a drop target. The picture should identify the file, and a much smaller one does that just as well.

The limit needs a value. The file already has `kDefaultDragImageSide`, 128, as the size it assumes when the bitmap's size cannot be read. I take 256, twice that, as the longest side a drag picture may have. It leaves a preview recognisable and stops it from covering a window. It is a judgement, so it belongs in a named constant beside the existing one.

The next question is where to apply the limit. `make_drag_bitmap` is the obvious candidate, but its contract is the PNG as a 32 bits per pixel bitmap, and the platform tests call it directly. Returning another size from it would change what those callers get. `describe_drag_image` is no better: it must report the size of the bitmap it is given, and a smaller number there would not resample any pixels. So the limit belongs in `attach_drag_image`, the function that decides what the drag shows.

That means `attach_drag_image` needs the decoded pixels before they become an `HBITMAP`. I split the two halves of `make_drag_bitmap` into local helpers: `decode_picture`, which also refuses an empty picture, and `make_bitmap`, which wraps the `CreateBitmap` call. `make_drag_bitmap` then becomes the two in sequence, with the same null result for a PNG that cannot be decoded or has a zero side. `attach_drag_image` uses the same two helpers with `fit_drag_image` between them.

I could let GDI do the scaling with a stretch between two device contexts. That needs two contexts, two selected bitmaps and their cleanup, and plain GDI stretching probably does not treat the alpha byte reliably. The decoded data is already a plain top-down array of premultiplied BGRA with a stride of width * 4, so averaging it in memory is shorter, and there are no extra handles to release.

Premultiplied data also makes the averaging simple. With straight alpha, the colour of fully transparent pixels would leak into the edges unless each pixel were weighted by its alpha. With premultiplied values, a plain weighted mean of all four bytes is correct. In every source pixel no colour byte exceeds the alpha byte, so no colour sum can exceed the alpha sum. Rounding all four the same way keeps that order, and the result is still valid premultiplied data.

The simplest average gives each target pixel a whole number of source pixels. For a ratio just above one that is uneven: going from 300 columns to 256, some target columns would average two source columns and others would copy one, which shows as irregular stripes in text. I prefer weights by exact overlap. If each source pixel is counted as `target` units long and each target pixel as `source` units long, every overlap is a whole number. For 300 to 256, the first target column takes 256 units from source column 0 and 44 from column 1, which add up to 300. No floating point is needed.

With those weights, the total for one target pixel is always the source width times the source height, so the division uses one constant, with half of it added for rounding. The sums are 64-bit and reach at most 255 times the number of source pixels, which cannot overflow for a picture that fits in memory. The work is roughly one visit per source pixel, plus the shared pixels at the borders between target pixels. That is probably modest compared with decoding the same PNG.

Take the 1024 x 512 PNG. Under the present code the bitmap is 1024 x 512, and so is the reported drag image. Under the new code the longer side becomes 256. The shorter one is (512 * 256 + 512) / 1024, which integer division makes 128, so the drag image is 256 x 128. Each target pixel then averages a 4 x 4 block. If half of such a block is opaque white and half is fully transparent, each byte averages 127.5 and is stored as 128: a half-transparent white pixel with no dark fringe.

Some shapes need care. A strip of 4000 x 10 would scale to 0.64 pixels in height, which rounds to 1. An even thinner strip, such as 4000 x 2, would round to 0, so I clamp each side to at least 1; otherwise the picture would vanish or `CreateBitmap` would get a zero side. A picture whose longer side is exactly 256 is returned untouched, as is any smaller one. Nothing is ever enlarged, so `target` never exceeds `source`, and every target pixel covers at least one source pixel's length.

Failure behaviour stays quiet, as it is now. If the PNG cannot be decoded, `attach_drag_image` returns before creating any bitmap, and the drag goes on without a picture. If `CreateBitmap` fails, the existing null check after it still returns. From there on, the bitmap is described and offered to the helper as before, and the size comes from the shrunk bitmap without any further work.

Two details of the Windows headers affect the code. `windows.h` may define `min` and `max` as macros, depending on the build, so I write `std::max<std::uint64_t>(...)` and the matching `std::min`; the template argument keeps a function-like macro from matching. Some Windows headers also define `small` as a macro, so I name the fields of the helper `source` and `target`. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and, for `std::move`, `<utility>`.

A test should pin down that `make_drag_bitmap` still returns a PNG wider than 256 pixels at its full size, since that is the promise most easily broken later. The limit itself can be tested through `attach_drag_image` on a prepared data object: the helper probably stores the image in a registered clipboard format from which the size can be read back, though that has to be checked first. Good cases are a picture of exactly 256 pixels, a 1024 x 512 one, and a thin strip that must keep a side of 1.

@@ -1,14 +1,20 @@
 // The drag of one file with OLE: the shell's own data object for the file
 // (what Explorer offers when a file is dragged from it), a drop source that
-// follows the left button and Escape, and the PNG as drag image.
+// follows the left button and Escape, and the PNG as drag image, shrunk when
+// it is so large that it would hide the places to drop the file on.
 #include "platform/file_drag_win.h"
 
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr LONG kDefaultDragImageSide = 128;
+// The longer side of a drag image at most. The image hangs to the right of
+// and below the pointer, over whatever the file could be dropped on there.
+constexpr std::uint64_t kMaxDragImageSide = 256;
 
 class DropSource final : public IDropSource {
  public:
@@ -53,6 +62,79 @@
   LONG count_ = 1;
 };
 
+// One side of a picture being shrunk from `source` to `target` pixels
+// (target <= source). Both lie on a line of source * target units, where a
+// source pixel is `target` units long and a target pixel `source` units, so
+// that every overlap is a whole number.
+struct Side {
+  std::uint64_t source;
+  std::uint64_t target;
+
+  // The first source pixel that target pixel `at` touches.
+  std::uint64_t first(std::uint64_t at) const { return at * source / target; }
+  // The one after the last that it touches.
+  std::uint64_t end(std::uint64_t at) const { return ((at + 1) * source + target - 1) / target; }
+  // The units that target pixel `at` shares with a source pixel it touches.
+  std::uint64_t overlap(std::uint64_t at, std::uint64_t pixel) const {
+    const std::uint64_t from = std::max<std::uint64_t>(at * source, pixel * target);
+    const std::uint64_t to = std::min<std::uint64_t>((at + 1) * source, (pixel + 1) * target);
+    return to - from;
+  }
+};
+
+// Each pixel is the mean of the area it covers. The values are premultiplied,
+// so the plain mean is right at transparent edges too.
+Bitmap shrink(const Bitmap& picture, std::uint64_t width, std::uint64_t height) {
+  const Side across{picture.width, width};
+  const Side down{picture.height, height};
+  const std::uint64_t area = across.source * down.source;
+  Bitmap out;
+  out.width = static_cast<std::uint32_t>(width);
+  out.height = static_cast<std::uint32_t>(height);
+  out.bgra.reserve(static_cast<std::size_t>(width * height * 4));
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint64_t row = down.first(y); row < down.end(y); ++row) {
+        const std::uint64_t rows = down.overlap(y, row);
+        for (std::uint64_t column = across.first(x); column < across.end(x); ++column) {
+          const std::uint64_t weight = rows * across.overlap(x, column);
+          const std::uint8_t* pixel = picture.bgra.data() + (row * across.source + column) * 4;
+          for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * pixel[i];
+        }
+      }
+      for (const std::uint64_t sum : sums) {
+        out.bgra.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+      }
+    }
+  }
+  return out;
+}
+
+// The picture as a drag shows it: as it is up to kMaxDragImageSide, otherwise
+// shrunk in proportion until its longer side has that length.
+Bitmap fit_drag_image(Bitmap picture) {
+  const std::uint64_t longer = std::max<std::uint64_t>(picture.width, picture.height);
+  if (longer <= kMaxDragImageSide) return picture;
+  const auto scaled = [longer](std::uint64_t side) {
+    // A thin strip keeps at least one pixel.
+    return std::max<std::uint64_t>(1, (side * kMaxDragImageSide + longer / 2) / longer);
+  };
+  return shrink(picture, scaled(picture.width), scaled(picture.height));
+}
+
+// The PNG's pixels; none when it cannot be decoded or is empty.
+std::optional<Bitmap> decode_picture(std::span<const unsigned char> png) {
+  auto decoded = decode_png_premultiplied_bgra(png);
+  if (!decoded || decoded->width == 0 || decoded->height == 0) return std::nullopt;
+  return std::move(*decoded);
+}
+
+HBITMAP make_bitmap(const Bitmap& picture) {
+  return CreateBitmap(static_cast<int>(picture.width), static_cast<int>(picture.height), 1, 32,
+                      picture.bgra.data());
+}
+
 }  // namespace
 
 bool ole_ready() {
@@ -105,10 +187,8 @@
 }
 
 HBITMAP make_drag_bitmap(std::span<const unsigned char> png) {
-  auto decoded = decode_png_premultiplied_bgra(png);
-  if (!decoded || decoded->width == 0 || decoded->height == 0) return nullptr;
-  return CreateBitmap(static_cast<int>(decoded->width), static_cast<int>(decoded->height), 1, 32,
-                      decoded->bgra.data());
+  const auto picture = decode_picture(png);
+  return picture ? make_bitmap(*picture) : nullptr;
 }
 
 SHDRAGIMAGE describe_drag_image(HBITMAP bitmap) {
@@ -126,7 +206,9 @@
 }
 
 void attach_drag_image(IDataObject* data, std::span<const unsigned char> png) {
-  HBITMAP bitmap = make_drag_bitmap(png);
+  auto picture = decode_picture(png);
+  if (!picture) return;
+  HBITMAP bitmap = make_bitmap(fit_drag_image(std::move(*picture)));
   if (bitmap == nullptr) return;
   SHDRAGIMAGE image = describe_drag_image(bitmap);
   ComPtr<IDragSourceHelper> helper;
